The web resource tests show that a path finds the right entry, but say little about whether the bytes arrive intact. In-memory archives are always written at compression level 9, and the stream reader is tested with six letters. Truncation, altered line ends or a lost zero byte could pass unnoticed, although the real page consists of bundled scripts, styles and images. We want tests that awkward content survives unchanged from stored and compressed archives, the fallback page and plain streams, and that embedded files arrive whole on repeated requests. Failures on large content should stay readable.

These tests answer two questions about a request: which entry it reaches, and which bytes come back. The table that ends with the dot segment and "/assets/" rows handles the first one thoroughly. The second one gets much less attention, and a broken body is harder to diagnose than a missing one, because the web view then receives a script that merely stops in the middle.

The cause lies in the inputs. `TestArchive` passes the literal 9 to `addEntry`, so the archives it builds always ask for the strongest compression. An entry stored without compression takes another route through the zip reader, and that route is not exercised here. The direct test of `readStreamBytes` starts from "abcdef", six printable characters. It proves that the position is reset, as its comment explains, but six characters cannot show what happens with content longer than one read buffer.

The contract I can test against is clear. `readStreamBytes` promises the whole stream from its start, and `resourceFromArchive` promises the entry whose name matches exactly, or the fallback page for a root request without an index. None of these promises makes an exception for length or for byte values, so expecting identical bytes is justified without knowing how the copying is done.

I start with one shared list of payloads, because three routes need the same inputs: an archive entry, the fallback page and a plain stream. The list holds an empty body, a single zero byte, mixed line ends, the 256 byte values in order, 100000 repetitions of one letter, and pseudo-random noise of 65536 and of 100001 bytes. A separate list per test would soon drift apart, and the existing `Entries` type already carries content as `std::string`, which can hold zeros and high bytes.

The noise matters more than its name suggests. If I simply repeated the 256 byte values up to a large size, a reader that delivered the same block twice, or skipped one, would go undetected whenever the block size is a multiple of 256, which buffer sizes usually are. Noise has no such period. It also barely compresses, while the run of one letter compresses extremely well, so the two stress the decompressor in opposite ways. I use `std::mt19937` with a fixed seed, whose output the standard prescribes, so the bytes are the same in each run.

For the archive I give the `TestArchive` constructor a second parameter, the compression level, with 9 as its default. Existing tests that pass just the entries therefore keep the archive they have now. A second archive class for stored entries would duplicate the careful order of writing, flushing and opening, which is the last thing I want to maintain twice.

The archive test then combines levels 0 and 9 with the seven payloads, which gives 14 cases. A parameterised suite fits better than a loop here, since a failing combination is reported by itself and the others still run. The payload sits between two small entries. The one before it moves its data away from the start of the archive, and the one after it shows that the reader still finds its way once a large body has been read.

Each payload is requested twice from the same archive. The header says that the reader over the embedded archive is created on first use and kept, so a second request meets a reader that has already been used. A stream position left behind by the first request would pass a test that asks once, and fail one that asks twice.

Comparing large bodies with `EXPECT_EQ` on strings would be correct but unpleasant: a mismatch in 100001 bytes of noise would print both values. I therefore want a helper that returns an `AssertionResult` and reports either the two sizes or the offset of the first difference. It builds on `textOf`, so there is still one conversion from bytes to text. Payloads also print by name, for the same reason, in the manner of the existing path cases.

Take the line-end payload, which is "a", carriage return, line feed, "b", line feed, "c", carriage return: 7 bytes. With the present inputs, a reader that dropped carriage returns would still return "abcdef" correctly, because there is none to drop. With the new payload the same fault yields 5 bytes, and the helper reports that it got 5 bytes and expected 7.

A reader that stopped after 65536 bytes is the second example. Six characters never reach that limit, so the present stream test passes. The noise of 65536 bytes also passes, as it should, but the noise of 100001 bytes fails with 65536 against 100001. Having both sizes tells the reader of the report that a limit is involved and not a general fault.

For plain streams I read each payload from three starting positions: the start, the middle and the end. The end is the interesting one, because a stream that was just read completely stands there, and nothing remains unless the position is reset. The empty payload has position 0 for all three, which is harmless. The existing "abcdef" test stays, since it states the basic rule in its simplest form.

The fallback page goes through the same payloads in a plain loop, with an opener that returns a memory stream over the content. A null stream means no page, so it is worth pinning down that an empty stream is a different thing and still gives a resource with an empty body. The name of the payload accompanies each check, so the loop loses no information.

Finally, the embedded archive has no known content to compare with, but the zip directory records the uncompressed size of each entry. I walk over the entries of `archiveReader()`, request each one through `provideResource` and compare the length with that record, then request it again and compare the two bodies. The names inside the build may change, so I take them from the archive instead of writing them down. I leave out a test with several threads: a race shows up only by chance, and an occasional failure would be hard to interpret. The new code needs `<algorithm>`, `<random>` and `<tuple>`, and the comment at the top of the file should mention the content checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path becomes bytes and a mime type. Small zip archives built in memory pin
  * down the lookup, the fallback page and the helpers that split paths and names, mostly as tables
- * of input and expected answer. The archive embedded in the build is then read through
+ * of input and expected answer. A shared list of awkward payloads checks that content arrives byte
+ * for byte, whichever way it is read. The archive embedded in the build is then read through
  * provideResource, following the references found in its own page. Debug builds also test the
  * upward search for an examples folder, in a temporary directory tree.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,66 @@
 {
     return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
 }
+
+// Compares whole bodies, but reports only the sizes or the first difference: printing both sides
+// of a large binary mismatch would bury the report.
+::testing::AssertionResult sameBytes (const std::vector<std::byte>& actual, const std::string& expected)
+{
+    const auto text = textOf (actual);
+
+    if (text.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << text.size() << " bytes, expected " << expected.size();
+
+    const auto different = std::mismatch (text.begin(), text.end(), expected.begin()).first;
+    if (different != text.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (different - text.begin());
+
+    return ::testing::AssertionSuccess();
+}
+
+// The 256 byte values in order, so zeros, line ends and bytes above 127 are all present.
+std::string everyByteValue()
+{
+    std::string result;
+    for (int value = 0; value < 256; ++value)
+        result.push_back (static_cast<char> (value));
+    return result;
+}
+
+// Bytes without a period, so a block that is skipped or delivered twice cannot go unnoticed. The
+// seed is fixed and the standard prescribes the generator's output: each run gets the same bytes.
+std::string noise (size_t size)
+{
+    std::mt19937 generator (1);
+    std::string result (size, '\0');
+    for (auto& c : result)
+        c = static_cast<char> (generator() & 0xffu);
+    return result;
+}
+
+struct Payload
+{
+    const char* name;
+    std::string content;
+};
+
+// Names the payload in test listings instead of dumping its content.
+void PrintTo (const Payload& payload, std::ostream* out)
+{
+    *out << payload.name;
+}
+
+// Content that a careless copy would damage: nothing at all, zeros, line ends, high bytes, and
+// bodies longer than a usual read buffer that compress very well or hardly at all.
+const std::vector<Payload> payloads {
+    { "empty", {} },
+    { "one zero byte", std::string (1, '\0') },
+    { "line ends", "a\r\nb\nc\r" },
+    { "every byte value", everyByteValue() },
+    { "100000 equal letters", std::string (100000, 'x') },
+    { "65536 bytes of noise", noise (65536) },
+    { "100001 bytes of noise", noise (100001) },
+};
 
 // An archive made in memory with JUCE's own zip writer.
 class TestArchive
@@ -29,12 +93,13 @@
 public:
     // Writes the entries to a zip in memory and opens it for reading. The builder owns the entry
     // streams and reads them in writeToStream, so the archive is complete only after that call.
-    explicit TestArchive (const Entries& entries)
+    // Compression level 0 stores the entries as they are; 9 compresses them the most.
+    explicit TestArchive (const Entries& entries, int compressionLevel = 9)
     {
         juce::ZipFile::Builder builder;
 
         for (const auto& [name, content] : entries)
-            builder.addEntry (new juce::MemoryInputStream (content.data(), content.size(), true), 9, name, juce::Time());
+            builder.addEntry (new juce::MemoryInputStream (content.data(), content.size(), true), compressionLevel, name, juce::Time());
 
         juce::MemoryOutputStream out (bytes, false);
         builder.writeToStream (out, nullptr);
@@ -125,6 +190,38 @@
     PathCase { "/assets/", std::nullopt, "" }));
 
 //==============================================================================
+// The compression level of the archive and the content of the entry that is read.
+class ArchiveContents : public ::testing::TestWithParam<std::tuple<int, Payload>> {};
+
+TEST_P (ArchiveContents, ComeBackByteForByte)
+{
+    const auto& [compressionLevel, payload] = GetParam();
+
+    // The entry before the payload moves its data away from the start of the archive; the one after
+    // it shows that the reader still finds its way once the payload has been read.
+    TestArchive archive (Entries { { "before.txt", "before" },
+                                   { "payload.woff2", payload.content },
+                                   { "after.txt", "after" } },
+                         compressionLevel);
+
+    // Asked twice, because a reader that is kept must not depend on where the last request left it.
+    for (int request = 1; request <= 2; ++request)
+    {
+        const auto resource = resourceFromArchive (archive.zip(), "/payload.woff2");
+        ASSERT_TRUE (resource.has_value()) << "request " << request;
+        EXPECT_TRUE (sameBytes (resource->data, payload.content)) << "request " << request;
+        EXPECT_EQ (resource->mimeType, "font/woff2");
+    }
+
+    const auto after = resourceFromArchive (archive.zip(), "/after.txt");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (textOf (after->data), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredAndCompressed, ArchiveContents,
+                          ::testing::Combine (::testing::Values (0, 9), ::testing::ValuesIn (payloads)));
+
+//==============================================================================
 TEST (FallbackPage, AnswersTheRootOfAnArchiveWithoutIndex)
 {
     TestArchive archive (Entries { { "kelvoro.svg", "<svg/>" } });
@@ -144,6 +241,24 @@
     // at 1.
     EXPECT_FALSE (resourceFromArchive (archive.zip(), "/other.html", opener).has_value());
     EXPECT_EQ (opened, 1);
+}
+
+TEST (FallbackPage, IsServedByteForByte)
+{
+    TestArchive archive (Entries { { "kelvoro.svg", "<svg/>" } });
+
+    // The empty payload counts too: an empty page is still a page, unlike a null stream.
+    for (const auto& payload : payloads)
+    {
+        const auto& content = payload.content;
+        const auto root = resourceFromArchive (archive.zip(), "/", [&content]
+        {
+            return std::make_unique<juce::MemoryInputStream> (content.data(), content.size(), true);
+        });
+
+        ASSERT_TRUE (root.has_value()) << payload.name;
+        EXPECT_TRUE (sameBytes (root->data, content)) << payload.name;
+    }
 }
 
 TEST (FallbackPage, MissingMeansNoResource)
@@ -213,6 +328,23 @@
         EXPECT_EQ (entryNameForPath (path), juce::String (name)) << path;
 }
 
+class StreamBytes : public ::testing::TestWithParam<Payload> {};
+
+TEST_P (StreamBytes, AreCompleteFromAnyPosition)
+{
+    const auto& content = GetParam().content;
+    juce::MemoryInputStream stream (content.data(), content.size(), false);
+
+    // The start, the middle and the end, where nothing is left to read without going back.
+    for (const auto position : { size_t { 0 }, content.size() / 2, content.size() })
+    {
+        stream.setPosition (static_cast<juce::int64> (position));
+        EXPECT_TRUE (sameBytes (readStreamBytes (stream), content)) << "from position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Payloads, StreamBytes, ::testing::ValuesIn (payloads));
+
 TEST (ReadStreamBytes, ReadsTheWholeStreamFromItsStart)
 {
     juce::MemoryInputStream stream ("abcdef", 6, false);
@@ -267,6 +399,28 @@
     EXPECT_EQ (archiveReader()->getNumEntries(), 4);
 }
 
+TEST (EmbeddedArchive, GivesEachEntryWholeOnRepeatedRequests)
+{
+    auto* archive = archiveReader();
+    ASSERT_NE (archive, nullptr);
+
+    for (int i = 0; i < archive->getNumEntries(); ++i)
+    {
+        const auto* entry = archive->getEntry (i);
+        ASSERT_NE (entry, nullptr) << i;
+        const auto path = "/" + entry->filename;
+
+        // The archive records the full size of an entry, so a body cut short fails here.
+        const auto first = provideResource (path);
+        ASSERT_TRUE (first.has_value()) << path;
+        EXPECT_EQ (static_cast<juce::int64> (first->data.size()), entry->uncompressedSize) << path;
+
+        const auto second = provideResource (path);
+        ASSERT_TRUE (second.has_value()) << path;
+        EXPECT_TRUE (sameBytes (second->data, textOf (first->data))) << path;
+    }
+}
+
 #if JUCE_DEBUG
 //==============================================================================
 class ExamplesFolder : public ::testing::Test
